Scripts can read an agent property by name only as a member of the agent properties list, so a property called "count" is hidden behind the list's own count. Give scripts getagentpropertybyname(name), returning the property, or Nothing if there is no match.

The agent properties list lets a script write a property's name as if it were a member. GetIDOfName returns early when the earlier lookup already produced an id, and asks PositionOf only after that. An agent property whose name matches one of the list's own members is therefore never reached by name. C++ callers do not have this problem, because the interface has GetAgentPropertyByName, but the script side of this class offers no counterpart. A script also has no call that answers Nothing for an absent name: the unknown name becomes DISPID_UNKNOWN, which probably surfaces as a script error.

I give the list its own member table with count and getagentpropertybyname, and answer the method in InvokeListMember through ItemNamed. The alternative is to let property names win over the list's members in GetIDOfName, but then an agent property called "count" would break every script that reads the number of items. A method leaves the existing routes alone, and the variables list already offers getvariablebyname to scripts, so the two lists become consistent. Count has to be in the new table because that table replaces the one the base list supplies. It keeps the number 201, which the base list already answers, and the method's 202 stays below 500, where item IDs start.

Take a list of three items that includes a property named "count" with the value "4". Today list.count gives 3, and asking for getagentpropertybyname ends in DISPID_UNKNOWN because PositionOf returns -1. With the method, list.count still gives 3, while getagentpropertybyname("count") gives the property whose value is "4". For a name that is not in the list, or a call without any argument, the result is Nothing.

One side effect is that an agent property literally named getagentpropertybyname is no longer found as a member, although the method itself can return it. A test should pin down the "count" case, a lookup in different letter case, the later of two equal names, a missing name and a call without arguments. It should also check that ordinary property names still resolve as members.

@@ -142,6 +142,17 @@
   bool FIsUserSupplied = false;
 };
 
+enum class TAgentPropertiesMember : DISPID {
+  Count = 201,
+  GetAgentPropertyByName = 202,
+};
+
+constexpr TScriptMember AgentPropertiesMembers[] = {
+  ScriptProperty("count", TAgentPropertiesMember::Count),
+  ScriptMethod("getagentpropertybyname", TAgentPropertiesMember::GetAgentPropertyByName),
+};
+const TScriptMemberTable AgentPropertiesMemberTable("build-server context AgentProperties", AgentPropertiesMembers);
+
 class TZBPontivarContextAgentProperties
   : public TNamedList<IPontivarContextAgentProperty, TZBPontivarContextAgentProperty>,
     public IPontivarContextAgentProperties
@@ -172,6 +183,18 @@
     // The ID carries the position: the third property, at position 2, gets ContextFirstItemID + 2.
     return position < 0 ? DISPID_UNKNOWN : ContextFirstItemID + position;
   }
+
+protected:
+  const TScriptMemberTable& MemberTable() const override { return AgentPropertiesMemberTable; }
+  // getagentpropertybyname(name): the property, or Nothing (also without a name).
+  bool InvokeListMember(DISPID dispID, Variant& result, std::span<const Variant> params) override
+  {
+    if (static_cast<TAgentPropertiesMember>(dispID) != TAgentPropertiesMember::GetAgentPropertyByName)
+      return false;
+    const IPontivarContextAgentPropertyPtr found = params.empty() ? nullptr : ItemNamed(params[0].AsString());
+    result = NodeVariant(found);
+    return true;
+  }
 };
 
 enum class TVariableMember : DISPID {
